The import tests read table files and the daily log through a cryptic stream-iterator construction, written out twice. A file that cannot be read silently counts as empty. Make the reading plain, and have an unreadable file fail the test, so that comparisons rest on real contents.

ReadRows and the loop over the Logs folder each open a std::ifstream and build a string from std::istreambuf_iterator<char>(in) and an empty brace pair. The extra parentheses around the first iterator are the usual guard against a string being parsed as a function declaration, which in ReadRows the braces already rule out, and the braces stand for the end-of-stream iterator. A reader has to know both tricks to see that the code just reads a whole file. Neither place checks the stream, so a file that fails to open gives an empty string.

That silence matters most in ReadRows, because its result is the evidence that a data folder is unchanged. If the same table could not be read in two calls, both maps would hold an empty text for it and would agree. platform/os/file.h is already included, and its os::File offers ReadAll, which returns an optional string and so keeps failure apart from an empty file. I prefer it to a shared function around the same iterators, which would move the odd construction without removing it. I also prefer it to copying through a string stream, which would still need its own error check.

One small function serves both places. It takes the native path that the directory iterator gives, which is the spelling os::File::Open asks for, so the accented folder needs no conversion. O_RDONLY requires fcntl.h, while fstream and iterator lose their purpose here. I use EXPECT_TRUE because the function returns a string and an ASSERT macro needs a void function. The failure names the path, and the test goes on with an empty text.

For a table that begins with the bytes 03 18 05 0C, ReadRows stores 03 followed by three dots both before and after, because the date replacement stays. For a .dbf file without read permission, the present code stores an empty string and reports nothing, while the new code stores the same empty string and fails the test with the file's path. An empty but readable file still gives an empty string without a failure. In the Logs loop, anything unreadable now fails as well. The folder should hold only log files, so I expect no new failure there, but a subfolder would trigger one. The existing tests exercise both uses, so I see no need for a separate case.

@@ -1,14 +1,13 @@
 // An import stopped half way (killed before each of its table writes in
 // turn) or refused room on a full disk leaves the data folder as it was
 // before it or with all of it, never a part; a failed import says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,12 +27,18 @@
 // Every table file of the folder with its rows, the update date left out.
 using FolderRows = std::map<std::string, std::string>;
 
+// Every byte of the file; one that cannot be read fails the test.
+std::string ReadFileBytes(const fs::path& path) {
+  const auto bytes = os::File::Open(path.string(), O_RDONLY).ReadAll();
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes.value_or("");
+}
+
 FolderRows ReadRows(const std::string& folder) {
   FolderRows rows;
   for (const auto& entry : fs::directory_iterator(os::NativePath(folder))) {
     if (entry.path().extension() != ".dbf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = ReadFileBytes(entry.path());
     if (bytes.size() > 4) bytes.replace(1, 3, "...");
     rows[entry.path().filename().string()] = bytes;
   }
@@ -145,10 +150,8 @@
   EXPECT_EQ(next.status, 0) << next.out;
   EXPECT_EQ(Differences(ReadRows(data_), before), "");
   std::string logged;  // the program's daily log in the working folder
-  for (const auto& entry : fs::directory_iterator(work + "/Logs")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    logged += std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  for (const auto& entry : fs::directory_iterator(work + "/Logs"))
+    logged += ReadFileBytes(entry.path());
   EXPECT_NE(logged.find("Undo: the import that was stopped half way was taken back"),
             std::string::npos)
       << logged;
